Each of the twelve simple Sound operations spells out its own per-channel lambda, repeating the error flag, the range and, in three of them, the paired wave. The few parts that differ are hard to see. An operation that changes the range's length could also be written with the range-keeping form and still compile.

Each operation should state only which Wave operation it runs and with which arguments, with the channel and range handling described once. Using the range-keeping form for an operation that moves the range should fail to compile. Results, reported ranges and failure behaviour must stay as they are.

The operations here are thin: each sends every channel of the sound through the Wave operation of the same name, except Length, which uses resamplePart. What differs from one to the next is the Wave operation and one to four arguments, and Reverse and NormalizeVertically have no arguments beyond the range. Everything around that is the same lambda, written again for each operation: it takes the wave and perhaps the channel index, passes error first and passes the range last.

The repetition hides the parts that matter. In Reverse the lambda contains nothing specific except the name reverse. In RollOut the four parameters of the lambda take more room than period, lengthScale and start, which are the actual content. Someone checking that the arguments reach the Wave operation in the right order has to read past the same scaffolding twelve times.

There are really two forms. Eight operations keep the length of the range and go through channels::Map: Scale, ScaleByEnvelope, Reverse, MoveVertically, NormalizeVertically, Block, Rotate and Distort. The other four, RollIn, RollOut, RollOutEnvelope and Length, may change it and go through channels::MapRange, which gives each channel its own b and e. At present only the choice of function and the lambda's parameter list tell the two apart, and the explanation sits in a comment inside RollIn.

The compiler does not protect that choice. In Length, begin and end are non-const references. If its body used channels::Map and passed begin and end straight to resamplePart, it would compile, because resamplePart takes both by reference. Take a stereo sound of 4 samples, the range 0 to 4 and factor 3. The documented length is trunc(3·3 + 1), which is 10, so the left channel would set end to 10 and the right channel would then be asked for the range 0 to 10 of a 4-sample wave. The present Length avoids this because it uses MapRange, but nothing makes the next operation do so.

I therefore want one helper for each form, local to this translation unit: MapOperation for operations that keep the range's length and MapRangeOperation for those that replace it. Each takes the error flag, the sound, the range, a pointer to the Wave member function and then the arguments. The helper makes the call with error first, the arguments in the order given, and the range last. All twelve Wave operations already follow that order, so no adapter is needed.

In MapOperation I declare begin and end as const. The lambda captures them by reference, so the Wave operation sees const values, and one that takes std::int32_t& for either end of the range cannot be called with them. rollIn, rollOut and rollOutEnvelope take end by reference and resamplePart takes both, so all four fail to compile in the wrong helper. A plain non-const parameter would not do: the call would compile and the moved end would be lost in the helper's own copy. The const therefore carries meaning, and its comment has to say so.

The paired operations need one more piece. ScaleByEnvelope, RollOutEnvelope and Distort pass matched[c], which depends on the channel, while factor or period is the same for all channels. I resolve each argument through a small overloaded function, ForChannel. The overload for channels::Matched returns matched[c], and the template for any other type returns the value itself. For a Matched argument both overloads match equally well, and C++ prefers the non-template function, so the paired wave is chosen without any tag or trait.

I considered letting the helpers build the pairing themselves, so that ScaleByEnvelope could pass envelope directly. That would need a wrapper type for each argument with its own success state, and the rule that a failed pairing returns null would move into template code. The line that tests matched and returns nullptr is short and says exactly what happens, so I leave the construction and the test in the three operations. A macro would shorten the calls as well, but it would give up type checking and readable errors.

The helpers belong in this file and not beside Map and MapRange. They encode the argument order shared by these simple Wave operations, which is a convention of this family and not a general rule about channels. Other operation families probably have shapes that do not fit, and putting the helpers in the shared header would invite them to bend. An unnamed namespace keeps the names private to this file.

Lifetimes are simple. The arguments arrive as const references, and Map and MapRange call the lambda before they return, so even the temporary from static_cast<std::int32_t>(n) in RollIn outlives its last use. Passing by reference also matters for Matched, which holds ChannelWave objects that own a std::unique_ptr and so cannot be copied. One small wrinkle is that for Reverse and NormalizeVertically the argument pack is empty, so the channel index has no use in that instantiation. I mark it [[maybe_unused]] so that a strict warning level does not object.

Block shows that the values do not change. With Freq 44100 and blockTime 0.01, x is 441. Today the lambda calls wave.block(error, 441, levels, begin, end) for each channel. Through MapOperation, x and levels go through the ForChannel template unchanged, and the member call receives the same five arguments in the same order.

RollIn shows the same for a moving range. Suppose n is 5, target is 3 and the range is 10 to 20. Today each channel starts with b 10 and e 20, rollIn sets e to 15 as its contract says, and MapRange hands 10 and 15 back to the caller. MapRangeOperation passes the caller's begin and end to the same MapRange by reference and gives b and e to rollIn in the same positions, so the caller again sees 10 and 15. On failure MapRange leaves the caller's range alone, and that path is unaffected.

Some comments have to move with the code. The remark in Scale about channels::Map gathering the waves, the one in ScaleByEnvelope about matched[c] and the one in RollIn about b and e all describe the shared mechanism, so they belong on the helpers. Length keeps its own reason, that a resampled range may have a different length, but now points at MapRangeOperation instead of explaining range references. The comments on unit conversion and pairing stay with their operations, because they are about those operations.

The existing operation tests already cover Reverse, RollIn, RollOut, Length and Distort with concrete samples, and they should pass untouched, since no signature or result changes. The most useful thing to pin down beyond that is a stereo sound with a stereo envelope whose two channels differ, because a mistake in ForChannel would feed both channels from the same wave and a mono test would not notice. A stereo Length that checks the returned end is the matching case for the range. The compile-time guard can be confirmed by trying MapOperation with &Wave::resamplePart once and seeing it rejected.

@@ -10,12 +10,49 @@
 
 namespace kalvora {
 
+namespace {
+
+// What channel c passes for an argument of a Wave operation: its own wave of a paired sound, or
+// the value that all channels share.
+const Wave& ForChannel(const channels::Matched& matched, int c) {
+    return matched[c];
+}
+
+template <class Value>
+const Value& ForChannel(const Value& value, int) {
+    return value;
+}
+
+// A new sound, each channel made by operation(error, arguments..., begin, end), for the Wave
+// operations that keep the length of the range. begin and end are const so that an operation that
+// moves the range does not compile here; it belongs to MapRangeOperation.
+template <class Operation, class... Arguments>
+std::unique_ptr<Sound> MapOperation(ErrorFlag* error, const Sound& sound, const std::int32_t begin,
+                                    const std::int32_t end, Operation operation,
+                                    const Arguments&... arguments) {
+    return channels::Map(error, sound, [&](const Wave& wave, [[maybe_unused]] int c) {
+        return (wave.*operation)(error, ForChannel(arguments, c)..., begin, end);
+    });
+}
+
+// As MapOperation for the Wave operations that replace the range by material of another length.
+// Each channel gets its own copies of begin and end, which the operation may move; the changed
+// range reaches the caller through the references.
+template <class Operation, class... Arguments>
+std::unique_ptr<Sound> MapRangeOperation(ErrorFlag* error, const Sound& sound, std::int32_t& begin,
+                                         std::int32_t& end, Operation operation,
+                                         const Arguments&... arguments) {
+    return channels::MapRange(
+        error, sound, begin, end, [&](const Wave& wave, int c, std::int32_t& b, std::int32_t& e) {
+            return (wave.*operation)(error, ForChannel(arguments, c)..., b, e);
+        });
+}
+
+}  // namespace
+
 std::unique_ptr<Sound> Sound::Scale(ErrorFlag* error, double factor, std::int32_t begin,
                                     std::int32_t end) const {
-    // Each channel is scaled over the same range by the same factor; channels::Map gathers the
-    // per-channel waves into the new sound.
-    return channels::Map(
-        error, *this, [&](const Wave& wave, int) { return wave.scale(error, factor, begin, end); });
+    return MapOperation(error, *this, begin, end, &Wave::scale, factor);
 }
 
 std::unique_ptr<Sound> Sound::ScaleByEnvelope(ErrorFlag* error, const Sound& envelope,
@@ -24,30 +61,22 @@
     // before any channel is processed.
     const channels::Matched matched(error, *this, envelope);
     if (!matched) return nullptr;
-    return channels::Map(error, *this, [&](const Wave& wave, int c) {
-        // Channel c is scaled by its own paired envelope wave, matched[c].
-        return wave.scaleByEnvelope(error, matched[c], begin, end);
-    });
+    return MapOperation(error, *this, begin, end, &Wave::scaleByEnvelope, matched);
 }
 
 std::unique_ptr<Sound> Sound::Reverse(ErrorFlag* error, std::int32_t begin,
                                       std::int32_t end) const {
-    return channels::Map(error, *this,
-                         [&](const Wave& wave, int) { return wave.reverse(error, begin, end); });
+    return MapOperation(error, *this, begin, end, &Wave::reverse);
 }
 
 std::unique_ptr<Sound> Sound::MoveVertically(ErrorFlag* error, std::int32_t add, std::int32_t begin,
                                              std::int32_t end) const {
-    return channels::Map(error, *this, [&](const Wave& wave, int) {
-        return wave.moveVertically(error, add, begin, end);
-    });
+    return MapOperation(error, *this, begin, end, &Wave::moveVertically, add);
 }
 
 std::unique_ptr<Sound> Sound::NormalizeVertically(ErrorFlag* error, std::int32_t begin,
                                                   std::int32_t end) const {
-    return channels::Map(error, *this, [&](const Wave& wave, int) {
-        return wave.normalizeVertically(error, begin, end);
-    });
+    return MapOperation(error, *this, begin, end, &Wave::normalizeVertically);
 }
 
 std::unique_ptr<Sound> Sound::Block(ErrorFlag* error, double blockTime, std::int32_t levels,
@@ -55,9 +84,7 @@
     // Converts blockTime into samples through Freq once, so every channel gets the same block
     // length. Example: Freq 44100 and blockTime 0.01 give 441.
     const double x = Freq * blockTime;
-    return channels::Map(error, *this, [&](const Wave& wave, int) {
-        return wave.block(error, x, levels, begin, end);
-    });
+    return MapOperation(error, *this, begin, end, &Wave::block, x, levels);
 }
 
 std::unique_ptr<Sound> Sound::Rotate(ErrorFlag* error, double seconds, std::int32_t begin,
@@ -66,9 +93,7 @@
     const double shift =
         std::clamp(std::trunc(Freq * seconds), 0.0, static_cast<double>(end - begin));
     const auto leftShift = static_cast<std::int32_t>(shift);
-    return channels::Map(error, *this, [&](const Wave& wave, int) {
-        return wave.rotate(error, leftShift, begin, end);
-    });
+    return MapOperation(error, *this, begin, end, &Wave::rotate, leftShift);
 }
 
 std::unique_ptr<Sound> Sound::RollIn(ErrorFlag* error, double length, std::int32_t target,
@@ -83,12 +108,8 @@
         ReportAllocationFailure(error);
         return nullptr;
     }
-    // MapRange passes its own b and e to each channel, and the Wave operation may move them; begin
-    // and end are taken by reference so that the changed range reaches the caller.
-    return channels::MapRange(
-        error, *this, begin, end, [&](const Wave& wave, int, std::int32_t& b, std::int32_t& e) {
-            return wave.rollIn(error, static_cast<std::int32_t>(n), target, b, e);
-        });
+    return MapRangeOperation(error, *this, begin, end, &Wave::rollIn, static_cast<std::int32_t>(n),
+                             target);
 }
 
 std::unique_ptr<Sound> Sound::RollOut(ErrorFlag* error, double per, double lengthScale,
@@ -96,10 +117,7 @@
     // The period is converted from seconds to samples through Freq; lengthScale and start pass
     // through unchanged.
     const double period = Freq * per;
-    return channels::MapRange(error, *this, begin, end,
-                              [&](const Wave& wave, int, std::int32_t& b, std::int32_t& e) {
-                                  return wave.rollOut(error, period, lengthScale, start, b, e);
-                              });
+    return MapRangeOperation(error, *this, begin, end, &Wave::rollOut, period, lengthScale, start);
 }
 
 std::unique_ptr<Sound> Sound::RollOutEnvelope(ErrorFlag* error, const Sound& envelope,
@@ -109,20 +127,15 @@
     // returns null.
     const channels::Matched matched(error, *this, envelope);
     if (!matched) return nullptr;
-    return channels::MapRange(
-        error, *this, begin, end, [&](const Wave& wave, int c, std::int32_t& b, std::int32_t& e) {
-            return wave.rollOutEnvelope(error, matched[c], lengthFactor, speed, start, b, e);
-        });
+    return MapRangeOperation(error, *this, begin, end, &Wave::rollOutEnvelope, matched,
+                             lengthFactor, speed, start);
 }
 
 std::unique_ptr<Sound> Sound::Length(ErrorFlag* error, double factor, std::int32_t& begin,
                                      std::int32_t& end) const {
-    return channels::MapRange(error, *this, begin, end,
-                              [&](const Wave& wave, int, std::int32_t& b, std::int32_t& e) {
-                                  // Length is a resampling of the range by factor; the resampled
-                                  // range may have a different length, hence the range references.
-                                  return wave.resamplePart(error, factor, b, e);
-                              });
+    // Length is a resampling of the range by factor; the resampled range may have a different
+    // length, hence MapRangeOperation.
+    return MapRangeOperation(error, *this, begin, end, &Wave::resamplePart, factor);
 }
 
 std::unique_ptr<Sound> Sound::Distort(ErrorFlag* error, const Sound& curve, std::int32_t begin,
@@ -131,9 +144,7 @@
     // distorted by its own curve wave.
     const channels::Matched matched(error, *this, curve);
     if (!matched) return nullptr;
-    return channels::Map(error, *this, [&](const Wave& wave, int c) {
-        return wave.distort(error, matched[c], begin, end);
-    });
+    return MapOperation(error, *this, begin, end, &Wave::distort, matched);
 }
 
 }  // namespace kalvora
